Running the cleaning road by hand takes a first seed and a number of runs, but each seed draws for itself whether the cleanup is killed midway, followed up after tampering, or simply put back. Only about one run in ten is killed midway, so someone working on crash recovery spends most of a long session elsewhere.

Let `TIDEMARK_CLEANING_ROAD_ENDING` be set to `killed`, `tampered` or `restored` so that every run ends that way. A failure should name the requested ending beside the seed, and an unknown name should fail the test. Without the variable, runs stay as they are.

The test already has two settings for longer sessions, `TIDEMARK_CLEANING_ROAD_SEED` and `TIDEMARK_CLEANING_ROAD_RUNS`. They decide which seeds run, but not what a run does after its tasks are drawn. That is decided inside `runOne` by two draws. `road.coin(10)` sends the run to `killedMidway` and returns, and later `road.coin(60)` sends it to `followUpAfterTampering` and returns. What remains is the plain restore.

The shares follow from those percentages. With `TIDEMARK_CLEANING_ROAD_SEED=1` and `TIDEMARK_CLEANING_ROAD_RUNS=100000`, about 10,000 runs are killed midway, about 54,000 are tampered with and about 36,000 go to the plain restore. Somebody changing the journal recovery wants the first group and pays for all three. Raising the number of runs does not help, because the proportion stays the same.

I could skip the seeds that draw a different ending, but then nine out of ten homes would be built only to be thrown away when `killed` is wanted. Changing the percentages by hand is no better, since it means editing the test for each session. Forcing the ending makes every home count. I see no reason why a home should suit only the ending its seed draws, because the draw does not look at the home or the tasks at all.

The draws themselves must still happen. In `RandomRoad`, `coin` takes one number from the same generator that builds the home and draws the tasks, so leaving a call out would shift everything drawn afterwards. I therefore pass `road.coin(10)` and `road.coin(60)` as arguments to a small helper, `takes`, which evaluates them whether or not an ending is asked for. A short-circuit such as `asked || road.coin(10)` would lose that property. As a result, a seed that draws `killed` by itself behaves identically when `killed` is requested, which makes it easy to move between the two ways of running.

Take a seed whose first draw is false and whose second is true. Today it always goes to `followUpAfterTampering`. With the variable set to `killed`, `takes` ignores the false draw and the run enters `killedMidway`. With `restored`, both conditions are false and the run continues past them to the restore. With `tampered`, it goes where it goes today. In the opposite case, a seed that draws `killed` but is asked for `tampered` passes the first condition and is caught by the second. When the variable is not set, `takes` returns the draw unchanged, so the default runs are the same as now.

The failure output has to change too. Today the trace says only `seed 7`, which is enough because the seed decides everything. Once an ending can be forced, the seed alone may lead somebody down a different branch when they try to reproduce the failure. The trace therefore becomes `seed 7, ending killed` when an ending is requested, and stays `seed 7` otherwise.

A misspelt name needs a clear answer. Falling back to the drawn endings would let `TIDEMARK_CLEANING_ROAD_ENDING=kiled` finish a long session that mostly checks something else, while the person believes it covered recovery. I add a test failure that quotes the value and lists the three valid names, and the test returns before the first run. An empty value is treated the same way, because it is not one of the names either. Matching is exact and case-sensitive, which suits a setting typed by hand.

What is worth confirming is that a run without the variable gives the same story per seed as before, that each of the three names reaches its own branch on seeds that draw another one, and that an unknown name fails without running any seed. The assertions behind each ending stay as strict as they are; only the choice of branch changes. The usage comment at the top should show the new setting beside the existing two, since that is where somebody looks for them.

@@ -8,6 +8,8 @@
 //
 // More runs by hand (first seed and number of cleanups):
 //   TIDEMARK_CLEANING_ROAD_SEED=1 TIDEMARK_CLEANING_ROAD_RUNS=100000 clean_tests --gtest_filter='CleaningRoadRandom.*'
+// With TIDEMARK_CLEANING_ROAD_ENDING=killed (or tampered, or restored) besides,
+// every run ends that way instead of the way its seed draws.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -152,9 +154,28 @@
 std::vector<std::string> foldersBelow(const std::set<std::string>& copies);
 void killedMidway(RandomRoad& road);
 
-// One cleanup and one restore on a fresh random home; failures name the task.
-void runOne(std::uint64_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// How a run ends: its cleanup killed midway, its follow-ups met by tampering,
+// or everything simply put back.
+enum class Ending { killed, tampered, restored };
+
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::killed: return "killed";
+    case Ending::tampered: return "tampered";
+    case Ending::restored: return "restored";
+  }
+  return "";
+}
+
+// Whether a run takes `ending`: as asked for every run, else as its seed drew
+// it. Callers draw either way, so that asking shifts no later draw of a seed.
+bool takes(Ending ending, bool drawn, const std::optional<Ending>& asked) {
+  return asked ? *asked == ending : drawn;
+}
+
+// One cleanup and its ending on a fresh random home; failures name the task.
+void runOne(std::uint64_t seed, const std::optional<Ending>& asked) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + (asked ? std::string(", ending ") + nameOf(*asked) : ""));
   RandomRoad road(seed);
   road.drawTasks();
   for (const auto& task : road.tasks) ASSERT_TRUE(road.staysInside(task.item.url.string())) << describe(task);
@@ -170,7 +191,7 @@
     lexicallyAllowed[i] = rulesAllow(task, places[i], road.home, id);
     reallyAllowed[i] = rulesAllow(task, realPlaces[i], road.home, id);
   }
-  if (road.coin(10)) {
+  if (takes(Ending::killed, road.coin(10), asked)) {
     killedMidway(road);
     return;
   }
@@ -257,7 +278,7 @@
         << describe(road.tasks[i]) << " trashed as " << *entry.trashedPath;
   }
 
-  if (road.coin(60)) {
+  if (takes(Ending::tampered, road.coin(60), asked)) {
     followUpAfterTampering(road, report);
     return;
   }
@@ -496,11 +517,25 @@
   return text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The ending asked for every run; absent when the variable is not set. An
+// unknown name fails the test: its runs would not check what was meant.
+std::optional<Ending> endingFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  for (const Ending ending : {Ending::killed, Ending::tampered, Ending::restored}) {
+    if (std::string(text) == nameOf(ending)) return ending;
+  }
+  ADD_FAILURE() << name << " is \"" << text << "\", not killed, tampered or restored";
+  return std::nullopt;
+}
+
 TEST(CleaningRoadRandom, NothingRefusedChangesAndEverythingTrashedComesBack) {
   const std::uint64_t first = fromEnvironment("TIDEMARK_CLEANING_ROAD_SEED", 1);
   const std::uint64_t runs = fromEnvironment("TIDEMARK_CLEANING_ROAD_RUNS", 40);
+  const std::optional<Ending> asked = endingFromEnvironment("TIDEMARK_CLEANING_ROAD_ENDING");
+  if (HasFailure()) return;
   for (std::uint64_t seed = first; seed < first + runs; ++seed) {
-    runOne(seed);
+    runOne(seed, asked);
     if (HasFailure()) break;  // one seed's story is enough to read
   }
 }
